The layout fuzz target clicks grid buttons in one way: the click arrives by itself. On X11 the keyboard is told of the button release first, sends a key button's key at that point, and must not send it again when the click follows. No fuzzed layout exercises that order, so a doubled or split keystroke there goes unnoticed.

Fuzz that order too, both from click scripts and in the run without a script, and check that the key goes out whole and once. Scripts made of plain ASCII bytes must keep their present meaning.

The keyboard can learn of a click in two ways. Either the click event arrives alone, or ClickCompleting comes first, when the release has been read, and the click follows. The second is how X11 reports it, and it exists so that a key button's key goes out before the window's own work on the press and release. The click that follows must recognise that its key has already gone.

The fuzz target covers only the first way. Step calls keyboard.Click(cell) for each grid cell, and the run without a script calls the same function for every cell but the centre one. ClickCompleting is called from neither place, so the stroke sent ahead of its click is probably never reached with fuzzed layout text, although it is the part where sending twice is easiest to get wrong.

FakeKeyboardWindow already has ClickButtonToldAtRelease, which does both halves in one call. I don't use it, because it leaves no moment between the halves to read the keys. If the release sent Ctrl down and V down, and the click then sent V up and Ctrl up, the four events taken together would look like one proper stroke. I want the release alone to produce a whole stroke, so I call ClickCompleting on the form, take the keys, and only then call ClickButton on the window.

After the release, CheckKeyStroke judges what was sent. If that is not empty, the click must add nothing, and a separate Check says so with its own message. If the release sent nothing, I make no such demand: a button that is not a key button may do its work at the click, and any keys it sends then stay queued for CheckAfterStep, which applies the ordinary rule to them.

Pointer motion needs care. The target turns on DeliverPointerMotion, so that when TestKeyboard::Click returns the pointer to a panel, that counts as movement over the panel. This happens inside Click, and a direct call to ClickButton on the window bypasses it. I therefore compare the number of pointer moves before and after, and if the last move landed on a panel according to PanelAt, I call HoverPanel for it. Otherwise the new clicks would leave the panels in states that a display doesn't produce.

For the script encoding I don't want new choice numbers. Raising the modulus of 56 would shift the meaning of most bytes above it, and saved inputs would do something else. The byte range already has room: 0 to 167 covers the 56 choices three times, and 168 to 255 only repeats them. So bytes from 168 up keep the choice they have and differ only in how a click is told. The block from 168 to 223 holds every choice once, so each button can be reached in the new way, and 224 to 255 repeats the first 32 choices.

Two bytes show the effect. The letter A is 65, and 65 % 56 is 9, which is cell 10; it is a plain click today and remains one. Byte 177 also gives 9, so today it is the same plain click on cell 10. With the new rule it still means cell 10, but the release is told first and the keys are checked between the two halves.

A saved script with bytes of 168 or more therefore runs slightly differently from now on. I accept that, because the cell stays the same and every byte below 168, which includes all of ASCII, behaves as before. A byte such as 192 gives choice 24, the centre cell, which has no button; it hovers over the Extend panel whichever range it comes from. Panel actions and popup items also ignore the distinction.

The run without a script matters as much, since an input that is only layout text never reaches Step. I move its loop into a helper that takes the way of clicking, and run it twice: first plain, as now, then with the releases told. The second round starts from whatever state the first one leaves, so toggles and loaded layouts carry over. That is a legitimate state for a keyboard, and the first round itself is unchanged. The price is about twice as many clicks for such inputs.

I considered running a second keyboard beside the first and comparing the keys of both ways cell by cell. That would also catch a wrong key sent at the release, but it needs both keyboards to stay in step through pointer returns and panel states, and any difference in the harness would look like a fault in the keyboard. The rule that a key goes out whole and once is the promise ClickCompleting makes, and one keyboard is enough to check it.

For a concrete layout, take button 7 with caption v and action ctrl, which sends Ctrl down, V down, V up, Ctrl up. Today its click is checked for those four events at the end of the step. In the new way the four must be there right after the release, and the list taken after the click must be empty. If the click sent them again, the new Check would abort and say that the click sent keys again after its release, instead of leaving a reader to work out eight events.

Nothing outside the fuzz target has to change, because ClickCompleting, ClickButton, PanelAt and the record of pointer moves are all public already. The target is itself the test, so what deserves pinning down is a pair of seeds: one layout without a script, and one script that uses a byte from 168 to 223 on a key button. The opening comment has to describe both ways of clicking, since it is the description of the input format as a whole.

@@ -2,13 +2,17 @@
 // and some clicks, on the test platform. The input is the text of
 // Default.ini, then optionally "\n%%\n" and the text of Extend.ini (without
 // it, Extend.ini is missing), then optionally "\n%%\n" and a click script,
-// one byte a step (see Step). After every step the keyboard must hold its
-// invariants (CheckKeyboard) and a click must have sent whole keystrokes.
+// one byte a step (see Step). A click is told either by itself or at its
+// release first, as X11 tells it (see ClickWay); without a script every
+// button is clicked in the one way, then in the other. After every step the
+// keyboard must hold its invariants (CheckKeyboard) and a click must have
+// sent whole keystrokes; a key sent at the release must not go out again.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/form_design.h"
@@ -19,22 +23,63 @@
 using plinth::MenuItemId;
 using plinth::PanelId;
 using plinth::fuzz::Check;
+using plinth::test_platform::KeyEvent;
 using plinth::test_platform::TestKeyboard;
 
 constexpr std::string_view kSeparator = "\n%%\n";
 constexpr std::size_t kMaxSteps = 64;
+// What a script byte can choose (see Step).
+constexpr int kChoices = 56;
+// Script bytes from this one on tell their clicks at the release first; the
+// bytes below it, all of ASCII among them, tell the click alone.
+constexpr int kFirstByteToldAtRelease = 3 * kChoices;
+
+// How the keyboard learns of a click on a grid button.
+enum class ClickWay {
+  Alone,          // the click only
+  ToldAtRelease,  // ClickCompleting first, then the click
+};
+
+// A click whose release is told first. What the release sends must be a
+// whole keystroke, and the click must then send nothing more. When the
+// release sends nothing, the keys of the click are left to CheckAfterStep.
+void ClickToldAtRelease(TestKeyboard& keyboard, int cell) {
+  const std::size_t moves_before = keyboard.pointer.moves().size();
+  keyboard.form().ClickCompleting(cell);
+  const std::vector<KeyEvent> ahead = keyboard.TakeKeys();
+  plinth::fuzz::CheckKeyStroke(ahead);
+  keyboard.window.ClickButton(cell);
+  if (!ahead.empty()) {
+    Check(keyboard.TakeKeys().empty(), "a click sent keys again after its release");
+  }
+  // The pointer's return is movement over a panel, as TestKeyboard::Click
+  // delivers it.
+  if (keyboard.pointer.moves().size() > moves_before) {
+    const auto panel = keyboard.PanelAt(keyboard.pointer.moves().back());
+    if (panel) keyboard.HoverPanel(*panel);
+  }
+}
+
+void ClickCell(TestKeyboard& keyboard, int cell, ClickWay way) {
+  if (way == ClickWay::ToldAtRelease) {
+    ClickToldAtRelease(keyboard, cell);
+  } else {
+    keyboard.Click(cell);
+  }
+}
 
 // One step of the script: a byte chooses a cell to click (0..48 for cells
 // 1..49; the centre cell hovers over the Extend panel instead), a panel
-// action or a popup item.
+// action or a popup item. The size of the byte chooses the way of a click.
 void Step(TestKeyboard& keyboard, unsigned char byte) {
-  const int choice = byte % 56;
+  const int choice = byte % kChoices;
+  const ClickWay way = byte < kFirstByteToldAtRelease ? ClickWay::Alone : ClickWay::ToldAtRelease;
   if (choice < plinth::kCellCount) {
     const int cell = choice + 1;
     if (cell == plinth::platform::design::kCentreCell) {
       keyboard.HoverPanel(PanelId::Extend);
     } else {
-      keyboard.Click(cell);
+      ClickCell(keyboard, cell, way);
     }
     return;
   }
@@ -71,6 +116,14 @@
   }
 }
 
+void ClickEveryButton(TestKeyboard& keyboard, ClickWay way) {
+  for (int cell = 1; cell <= plinth::kCellCount; ++cell) {
+    if (cell == plinth::platform::design::kCentreCell) continue;
+    ClickCell(keyboard, cell, way);
+    CheckAfterStep(keyboard);
+  }
+}
+
 std::string_view CutAtSeparator(std::string_view& rest) {
   const std::size_t at = rest.find(kSeparator);
   const std::string_view head = rest.substr(0, at);
@@ -102,11 +155,9 @@
   CheckAfterStep(keyboard);
 
   if (script.empty()) {
-    for (int cell = 1; cell <= plinth::kCellCount; ++cell) {
-      if (cell == plinth::platform::design::kCentreCell) continue;
-      keyboard.Click(cell);
-      CheckAfterStep(keyboard);
-    }
+    // The second round starts from the state the first one leaves.
+    ClickEveryButton(keyboard, ClickWay::Alone);
+    ClickEveryButton(keyboard, ClickWay::ToldAtRelease);
   } else {
     for (const char byte : script) {
       Step(keyboard, static_cast<unsigned char>(byte));
